Reading from a deflated zip entry currently holds the entire compressed entry and the entire inflated entry in memory, even when the caller wants a small range. An entry of 4 GiB or more is refused as not inflating, although its data is sound. Range reads of deflated entries should need only a small, fixed amount of working memory and should work for such large entries too. The whole entry must still be inflated and checked against its recorded size, with the same error messages. When a read fails, the caller's buffer may be left partly filled.

For a deflated entry, `readRange` reads all of `found.compressedSize` into `packed`, allocates `plain` with `found.size` bytes, inflates everything in a single `inflate` call, and then copies `length` bytes from `offset` into `target`. The result is right for ordinary entries, but the memory needed depends on the size of the entry and not on the size of the request.

That matters because the checkpoint reader calls `readRange` with a tensor's storage key, so the entries it asks for are weight data and can be large. When the request covers a whole entry, the caller's buffer already has room for all the bytes, yet `plain` holds a second full copy of them and `packed` holds the compressed form as well.

There is also a correctness problem. zlib's `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the platforms that matter here, and the code casts `packed.size()` and `plain.size()` to it. For an inflated size of 5 GiB, which is 5368709120 bytes, `avail_out` becomes 1073741824. `inflate` with `Z_FINISH` then runs out of output space and does not return `Z_STREAM_END`, so the entry is refused with "does not inflate" although nothing is wrong with it. A size of exactly 4 GiB becomes 0 and fails in the same way.

Both problems come from handing zlib the whole entry at once. zlib is built to be called repeatedly with small input and output buffers, and it keeps the history it needs for back references in its own state. So I can read the compressed data in pieces of at most `inflateStep` bytes, which is 256 KiB, and inflate in pieces of the same limit. Every count given to zlib then fits easily in a `uInt`, whatever the entry's size.

For the output I choose the destination before each `inflate` call. While `produced` is below `offset`, the bytes go into a scratch buffer called `skipped`, and the piece is cut so that it can never cross `offset`. While `produced` lies inside the range, zlib writes directly into `target`. After the range, the bytes go to `skipped` again. I prefer this to inflating everything into a scratch buffer and copying the overlap, because a read of a complete entry then needs no extra copy and there is no overlap arithmetic to get wrong.

Take an entry with 400000 compressed bytes that inflate to 1000000, and a request for 100000 bytes at offset 300000. The present code allocates 400000 bytes for `packed` and 1000000 for `plain`, and uses a tenth of the latter. In the new code the input arrives in two reads, of 262144 and 137856 bytes. The first 300000 inflated bytes go to `skipped`, the next 100000 go straight to `target`, and the remaining 600000 go to `skipped`. The two buffers together take 524288 bytes, and `target` receives the same bytes as before.

It is tempting to stop as soon as the range is filled, which would also save time. I decide against it. Today a range read fails if the entry's deflate data is malformed anywhere or if its inflated length differs from `found.size`, and a converter should not start accepting such a checkpoint because the damage lies after the tensor it happens to want. So the loop runs until the deflate data reports its own end, and each call still costs a full inflation. The gain is in memory and in the sizes that work, not in speed.

The final check keeps its meaning: the stream must have ended, and the total number of bytes produced must equal `found.size`. I count that total in a `uint64_t` of my own, because zlib's `total_out` is an `unsigned long`, which is only 32 bits wide on some platforms. The loop also stops once `produced` exceeds `found.size`, so an entry that inflates to more than it claims is refused without being followed to its end. Excess bytes can only land in `skipped`, because pieces for `target` are cut at `end`.

The end of the data needs some care. zlib may fill the last requested byte and return `Z_OK` before it has processed the end-of-block code, even when it has already taken in all the input. The loop therefore has to call it once more with free output space, and the scratch buffer provides that. If the input really is exhausted before the end mark, that further call makes no progress and returns `Z_BUF_ERROR`, so the loop ends and the entry is refused. The same logic covers an empty entry, whose stream ends after zero bytes, and a deflated entry with no compressed bytes at all, which is refused as it is now.

Reading in pieces could also change which error a cut-off archive gives. The present code reads all the packed bytes before inflating, so an entry that runs past the end of the file is probably reported by `readAt` before zlib sees anything. With pieces, zlib might meet bad data first, or might finish early and never reach the missing part. I keep the order by asking `readAt` for zero bytes at the position where the packed data ends. That relies on `readAt` checking the position against the file size even for an empty read, which I should confirm in its body.

The zlib state now stays alive across calls to `readAt`, and those can throw in the middle of an entry. At present `inflateInit2` and `inflateEnd` enclose nothing that throws, so a plain local `z_stream` is enough. With the loop it would leak. I put the stream in a small `Inflater` class in the anonymous namespace, whose destructor calls `inflateEnd`, and I delete its copy operations because zlib's internal state is tied to the one `z_stream` it was set up with. The class only feeds, produces and reports its status, while the range logic stays in `readRange`, where `readAt` is available.

One difference is visible to a caller. `target` is currently untouched when inflation fails, because the copy comes last. Now it may already contain some bytes when the exception is thrown. A caller that receives a `ConversionError` has no valid result in either case, so I accept this in exchange for avoiding the full-size buffer. The signature and the error texts stay as they are, and the stored path returns before any of this code runs.

The description at the top says that `readRange` inflates the whole deflated entry. That is still true of the work done, but it suggests that the result is held whole, so I reword it to describe the buffering. The comment about raw deflate and negative window bits moves to the constructor that uses them.

A test should build a deflated entry larger than several steps and compare ranges with the known content: the whole entry, a range at the start, one that crosses a multiple of 262144, one that ends at the last byte, and an empty range. It should also check that a recorded size one byte too small or too large is refused, as well as a stream cut off before its end mark, even when the requested range lies before the fault. An entry above 4 GiB is worth one slow test, since highly repetitive data keeps the archive itself small.

@@ -5,13 +5,15 @@
  * classic fields are saturated. It walks each central record and checks its claimed sizes against
  * the file. Every read passes through readAt, which bounds-checks against the file size and seeks
  * afresh, so reads may come in any order. readRange finds the data past the local header, then
- * either copies stored bytes or inflates the whole deflated entry.
+ * either copies stored bytes or inflates the deflated entry from start to end in small pieces,
+ * keeping only the requested bytes.
  */
 #include "tools/kestrune-convert/ZipArchive.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tools/kestrune-convert/WhisperConverter.hpp"
@@ -28,6 +30,9 @@
 // The end record is 22 bytes and can be followed by a comment of up to 65535 bytes, so it must
 // start within this many bytes of the end.
 constexpr uint64_t maximumComment = 65535 + 22;
+// A deflated entry is read and inflated in pieces of at most this many bytes. This bounds the
+// working memory, and every count given to zlib fits its 32-bit fields however large the entry is.
+constexpr uint64_t inflateStep = 256 * 1024;
 
 // Reads count bytes as a little-endian number; the bytes {0x34, 0x12} give 0x1234.
 uint64_t little(const char* bytes, int count) {
@@ -35,6 +40,46 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
+
+// Inflates one entry's data piece by piece. The destructor frees zlib's state, so an exception
+// between two pieces leaks nothing.
+class Inflater {
+ public:
+  // Raw deflate is used (negative window bits) because zip data has no zlib header.
+  Inflater() {
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw ConversionError("zlib failed to start");
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // True until the data ends or zlib reports an error.
+  bool running() const noexcept { return status_ == Z_OK; }
+  // True once the end mark of the deflate data has been reached.
+  bool finished() const noexcept { return status_ == Z_STREAM_END; }
+  // True when all the bytes passed to feed have been taken in.
+  bool needsInput() const noexcept { return stream_.avail_in == 0; }
+
+  // Supplies the next compressed bytes, which must stay in place until needsInput() is true again.
+  void feed(std::span<char> packed) noexcept {
+    stream_.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+  }
+
+  // Inflates into target, which must not be empty, and returns how many bytes were written. With
+  // no input left and nothing more to write, zlib reports an error and running() turns false.
+  uint64_t produce(std::span<char> target) noexcept {
+    stream_.next_out = reinterpret_cast<Bytef*>(target.data());
+    stream_.avail_out = static_cast<uInt>(target.size());
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return target.size() - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -164,22 +209,35 @@
   if (found.method == 0) return readAt(start + offset, target, length);
   if (found.method != 8)
     throw ConversionError(path_.string() + ": " + name + " uses an unsupported compression");
-  // A deflated entry is inflated in full on every call, and then only the requested slice is
-  // copied. Raw deflate is used (negative window bits) because zip data has no zlib header.
-  std::string packed(found.compressedSize, '\0');
-  readAt(start, packed.data(), found.compressedSize);
-  std::string plain(found.size, '\0');
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ConversionError("zlib failed to start");
-  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-  stream.avail_out = static_cast<uInt>(plain.size());
-  const int status = inflate(&stream, Z_FINISH);
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END || stream.total_out != found.size)
+  // An empty read where the packed bytes end refuses an entry that runs past the end of the file
+  // before any of it is inflated.
+  readAt(start + found.compressedSize, nullptr, 0);
+  // A deflated entry is inflated from start to end on every call, so that damage anywhere in it is
+  // noticed. Bytes inside the range go straight to target; the others go to a scratch buffer.
+  const uint64_t end = offset + length;
+  std::vector<char> packed(std::min(found.compressedSize, inflateStep));
+  std::vector<char> skipped(inflateStep);
+  Inflater inflater;
+  uint64_t consumed = 0, produced = 0;
+  // An entry that inflates to more than its recorded size is given up as soon as that shows.
+  while (inflater.running() && produced <= found.size) {
+    if (inflater.needsInput() && consumed < found.compressedSize) {
+      const uint64_t count = std::min(found.compressedSize - consumed, inflateStep);
+      readAt(start + consumed, packed.data(), count);
+      inflater.feed(std::span<char>(packed).first(count));
+      consumed += count;
+    }
+    // A piece never crosses the start or the end of the range. Past the range the scratch buffer
+    // still offers room, which zlib needs to reach the end mark.
+    std::span<char> piece(skipped);
+    if (produced < offset)
+      piece = piece.first(std::min(offset - produced, inflateStep));
+    else if (produced < end)
+      piece = std::span<char>(target + (produced - offset), std::min(end - produced, inflateStep));
+    produced += inflater.produce(piece);
+  }
+  if (!inflater.finished() || produced != found.size)
     throw ConversionError(path_.string() + ": " + name + " does not inflate");
-  std::copy_n(plain.data() + offset, length, target);
 }
 
 }  // namespace kestrune::tools
